The neighbour benchmarks time the six-neighbour look-up only through a pooled list and compare it with six plain array reads. A high per_cell figure therefore does not say whether the time goes to the neighbour rules or to the list that holds the result. We want the same run to also report the look-up that writes into a caller's plain array. It should report the cost of the pooled list handling alone too, for the same number of cells per look-up. The existing benchmarks keep their names and what they measure, and the opening comment should describe the new comparisons.

The opening comment says what the neighbour family measures today: the six neighbours go into a pooled list, as the board's queries do it, and this is set against six plain array reads per cell from a precomputed table. That ratio is honest, but it lumps two costs together. One is the work of the neighbour rules, meaning the row parity and the bounds. The other is the work of SharedList, which fetches an item array, appends to it, and clears it and hands it back.

The list cost is not obviously small. Clear returns the item array to its pool and resets the used slots to the default value, and the next Add has to fetch an array again. Since the first array has 8 slots, six neighbours fit without growth, so a look-up that starts from a cleared list pays for one fetch and one return. When per_cell for BM_GetNeighborPoints moves, the present figures cannot tell me whether the pool or the geometry moved.

BubblesFooter already offers what I need for the geometry side. It has a GetNeighborPoints overload that writes the same six cells into a BlockPoint array of six and returns the count. Timing that overload over Cells(), and summing ToInt64 of the cells it wrote, gives the look-up without any list. I give it its own benchmark, BM_GetNeighborPointsArray, and do not switch BM_GetNeighborPoints over to it, because the pooled form is the one the opening comment ties to the board's queries and its figure should stay comparable with earlier runs.

For the list side I want a baseline with no geometry inside the timed loop. BM_Baseline_PooledListFill clears the list, appends the current cell as many times as that cell has neighbours, and reads the items back through the list's index operator. The neighbour counts are computed once before timing starts. Appending a flat six per cell would be shorter, but it would overstate the list work along the border, where some neighbours are missing. Taking the counts from GetNeighborPoints itself keeps the number of appends equal to the real one.

Cell (0, 0) shows the difference. With the shared coordinate at its default width of 10 and mIsEven clear, row 0 is a full row, so only (1, 0) and (0, 1) pass the bounds and the count is 2. The array benchmark then adds 1 and 4294967296 to sum, which is 4294967297 for that cell. The list baseline appends (0, 0) twice and adds 0. A flat six would have tripled the appends for this cell. At present neither figure exists, and the only baseline for this cell is the row of plain array reads.

An interior cell such as (5, 2) has all six neighbours, so both new benchmarks handle six items there. The values that the baseline sums differ from real neighbours, but that does not matter: sum exists only so that the reads are kept, and it goes through DoNotOptimize followed by ClobberMemory. The sums stay far below the 64-bit limit, because rows only reach about 150 and ToInt64 puts the row in the high half.

I do not expect the array figure and the list figure to add up exactly to the pooled one, since inlining and instruction overlap differ between the loops. They should still show which part dominates. The list baseline is also not a counterpart for BM_GetNeighbor2Points, whose list work is different because the ring expansion has to check which cells are already listed. The opening comment therefore ties the new baseline to the six neighbours only.

Both benchmarks call SetPerCell, so their per_cell counters use the same unit as the others. I register them next to BM_GetNeighborPoints, with the baseline first. One visible effect is that a benchmark filter of BM_GetNeighborPoints without an end anchor now matches the array form as well. Nothing here is a pass-or-fail check; that the two overloads give the same cells in the same order belongs in a test of BubblesFooter, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // Board geometry over every cell of a 10 x 150 board (1425 cells, rows alternating 10 and
 // 9 cells), against baselines of the same amount of plain work in the same run:
 //  - neighbour look-ups (the six neighbours into a pooled list, as the board's queries do
-//    it, and the ring of two around each cell) against six plain array reads per cell from
-//    a precomputed neighbour table;
+//    it, the same six into a plain array, and the ring of two around each cell) against six
+//    plain array reads per cell from a precomputed neighbour table; for the six neighbours
+//    also against the pooled list's share alone (clear, append as many cells, read back);
 //  - cell-to-position and position-to-cell conversions against two float multiply-adds
 //    per cell.
 // The "per_cell" counter is the time of one cell, so the ratio of a family to its baseline
@@ -66,6 +67,30 @@
     SetPerCell(state);
 }
 
+// The list work of BM_GetNeighborPoints without the geometry: each cell is appended as many
+// times as it has neighbours, so the border cells append fewer than six here too.
+void BM_Baseline_PooledListFill(benchmark::State& state) {
+    const std::vector<BlockPoint>& cells = Cells();
+    std::vector<std::int32_t> counts;
+    for (const BlockPoint& cell : cells) {
+        BlockPoint neighbors[6];
+        counts.push_back(BubblesFooter::GetNeighborPoints(cell, neighbors));
+    }
+    SharedList<BlockPoint>* list = SharedList<BlockPoint>::GetList();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            list->Clear();
+            for (std::int32_t i = 0; i < counts[c]; ++i) list->Add(cells[c]);
+            for (std::int32_t i = 0; i < list->Count(); ++i) sum += (*list)[i].ToInt64();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    SharedList<BlockPoint>::PutList(list);
+    SetPerCell(state);
+}
+
 void BM_GetNeighborPoints(benchmark::State& state) {
     SharedList<BlockPoint>* list = SharedList<BlockPoint>::GetList();
     for (auto _ : state) {
@@ -79,6 +104,21 @@
         benchmark::ClobberMemory();
     }
     SharedList<BlockPoint>::PutList(list);
+    SetPerCell(state);
+}
+
+// The same look-up into a plain array: the geometry without the pooled list.
+void BM_GetNeighborPointsArray(benchmark::State& state) {
+    BlockPoint neighbors[6];
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const BlockPoint& cell : Cells()) {
+            const std::int32_t count = BubblesFooter::GetNeighborPoints(cell, neighbors);
+            for (std::int32_t i = 0; i < count; ++i) sum += neighbors[i].ToInt64();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
     SetPerCell(state);
 }
 
@@ -144,7 +184,9 @@
 }  // namespace
 
 BENCHMARK(BM_Baseline_SixArrayReads);
+BENCHMARK(BM_Baseline_PooledListFill);
 BENCHMARK(BM_GetNeighborPoints);
+BENCHMARK(BM_GetNeighborPointsArray);
 BENCHMARK(BM_GetNeighbor2Points);
 BENCHMARK(BM_Baseline_TwoMultiplyAdds);
 BENCHMARK(BM_PuzzleToWorld);
